A new sound, a stop request or shutdown does not interrupt a sound whose samples have already all been handed to the device. The player blocks until everything still buffered has been heard, so a short sound effect always plays to its end and the next sound starts late. A newer request should cut off the buffered part as well, except for a remnant of about 20 ms at the very end. A sound that nothing interrupts must still be heard in full, including one too short to fill the device's buffer.

The end of `PlayOne` chooses between two ways of finishing. If `cut` is true it calls `snd_pcm_drop`, which discards what is buffered, and otherwise it calls `snd_pcm_drain`, which blocks until the buffer has been heard. That choice is made once, right after the last frames are handed over. From then on the player thread sits inside `snd_pcm_drain` and looks at neither `m_generation` nor `m_changed`.

This matters because handing frames to ALSA is not the same as playing them. When the last write returns, up to a whole device buffer can still be unheard, and a sound shorter than the buffer is entirely unheard. A `Play` or `Stop` that arrives then raises the generation, but nobody reads it until the drain has finished. The output interface promises that a new sound cuts off the one playing, and for short effects that promise fails. The destructor has the same problem, since its `join` waits for the same drain.

Take a 44100 Hz sound with 3528 frames still buffered after the last write, which is 80 ms, and a new request 10 ms later. Today the thread is already in `snd_pcm_drain`, so the old sound goes on for the remaining 70 ms before the player can fetch the new wave. What I want is for the request to wake the thread at that moment, so that `cut` becomes true and the existing `snd_pcm_drop` discards the rest.

The member `m_changed` already gives me the wake-up, because the destructor notifies it after raising the generation, and `Play` and `Stop` do the same. So I put a timed wait before the final choice, with `generation != m_generation` as its predicate. The wait length comes from `snd_pcm_delay`, which reports how many frames are still to be heard. The predicate is tested before sleeping, so a request made just before the wait is not missed, and `wait_for` releases `m_mutex` while it sleeps, so callers are not held up. Polling `Superseded` between short sleeps would also work, but it would react later and wake the thread for no reason.

I do not wait for the whole delay. Reaching the end of the buffer in a running state is an underrun, and some PCM plugins may hold back a partial period until they are drained. I therefore leave the last `rate / 50` frames, 20 ms, to `snd_pcm_drain`. In the example that is 882 frames, so the wait covers the other 2646, which is 60 ms, and the drain then finishes the sound as it does now. A request in those last 20 ms still waits for the drain, which is too short to notice. With 500 frames buffered, the wait is skipped altogether.

A short sound needs one more step. ALSA normally starts playback by itself only once enough of the buffer is filled, so a sound below that threshold is still in `SND_PCM_STATE_PREPARED` and is started by the drain. Waiting in that state would only add silence before it, so I call `snd_pcm_start` first. If starting fails, or `snd_pcm_delay` reports an error, the helper returns false and the code goes straight to `snd_pcm_drain`, exactly as today.

I measure the delay once instead of looping until it reaches zero. A PCM that writes to a file, or one whose delay does not fall, then costs one bounded wait and cannot trap the thread. It also matters that an uninterrupted sound still ends in `snd_pcm_drain` and not in a drop, because a file PCM may write out its last bytes only when it is drained. The destructor's comment speaks only of a sound still being written, so it has to mention the buffered case too.

A test on a real-time device should play a sound shorter than the buffer, call `Stop` or destroy the output shortly afterwards, and check that this returns well before the sound's full length. A second test should play a short sound to a file PCM without interruption and check that all of its samples arrive. The timing half needs a device that consumes frames in real time, so it still has to be checked whether the test setup can provide one.

@@ -5,6 +5,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -28,8 +29,8 @@
         {
             std::lock_guard lock(m_mutex);
             m_quit = true;
-            // Makes a sound still being written count as superseded, so the join below need not
-            // wait for all of it.
+            // Makes a sound still being written, or written but still buffered, count as
+            // superseded, so the join below need not wait for all of it.
             ++m_generation;
         }
         m_changed.notify_all();
@@ -60,6 +61,27 @@
     bool Superseded(unsigned generation) {
         std::lock_guard lock(m_mutex);
         return generation != m_generation;
+    }
+
+    // Lets the buffered end of a sound play until about 20 ms of it are left. Returns true as soon
+    // as a newer request arrives, false when the rest is to be drained.
+    bool CutWhileBuffered(snd_pcm_t* pcm, int rate, unsigned generation) {
+        // A sound too short to fill the buffer has not started by itself; without a start here
+        // the wait below would only put silence before it.
+        if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0)
+            return false;
+        snd_pcm_sframes_t buffered = 0;
+        if (snd_pcm_delay(pcm, &buffered) < 0)
+            return false;
+        // Left to the drain, so that the device does not run empty during the wait.
+        const snd_pcm_sframes_t tail = rate / 50;
+        if (buffered <= tail)
+            return false;
+        // Measured once and not in a loop: a PCM whose delay never falls costs one short wait.
+        const std::chrono::milliseconds playTime((buffered - tail) * 1000 / rate);
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, playTime,
+                                  [this, generation] { return generation != m_generation; });
     }
 
     void Run() {
@@ -123,6 +145,10 @@
             // took.
             done += static_cast<std::size_t>(written);
         }
+        // What is buffered by now must still give way to a newer request, which a drain would not
+        // notice.
+        if (!cut)
+            cut = CutWhileBuffered(pcm, wave.rate, generation);
         // Dropping discards what is still buffered, while draining blocks until it has been heard.
         if (cut)
             snd_pcm_drop(pcm);
